When the path given to writeFile is a symbolic link, a save today replaces the link itself with a plain file. The file it led to keeps its old content, so anyone who keeps settings elsewhere and links them in silently ends up with two diverging copies. Saving should keep the link and atomically replace the file it leads to, through chains of links too, and create that file if it is missing. If the links form a loop, or lead to something that is neither a plain file nor a folder, the write should fail with a system error and leave the link alone.

The problem comes from how writeFile mixes two views of a path. It starts with statPath, which calls stat and therefore sees the file behind a symbolic link. It ends with rename, which works on the directory entry itself and never follows a link in the last component of its destination. The checks look at one file and the replacement hits another.

Take /home/user/game/app.ini as a link whose text is ../config/app.ini. Under the present lines targetExists is true because of the file in config, the temporary file is made beside the link in game, and rename puts it in place of the link. The call returns true, yet /home/user/config/app.ini still holds the old bytes and the link is gone. A dangling link fares the same: stat fails, targetExists is false, and the link is replaced by a new plain file.

The idea is to settle the real destination before anything else and use it for the whole operation. A helper, followLinks, returns the path at the end of the links, and writeFile uses that path for statPath, for the temporary name and for rename. In the example, the first look finds a link, so the path becomes /home/user/game/../config/app.ini. The second look finds a plain file, and that path is returned. The new bytes then land in config while the entry in game stays a link.

The temporary name has to move along with the destination. If it stayed beside the link, rename would fail with EXDEV whenever the link crosses into another file system, and that is a common reason to use a link at all. Making it beside the real file keeps the last step a single move inside one folder. The alternative of opening the path and writing through it would also keep the link, but it would give up the guarantee that a failed write leaves the target as it was, so I rule it out.

realpath looks like the obvious shortcut, but it fails when the final file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and I want the first save to create that file. So I walk the last component with lstat and readlink. When lstat fails, the path reached so far is returned as it is, and a missing folder or a denied search then normally shows up as an error when the temporary file is created. Links among the parent folders need no work, because the kernel resolves them in every call.

A relative link text is relative to the folder that holds the link, so it is joined to parentFolder of the current path, while a text starting with a slash replaces the path entirely. I keep any ".." in the joined path instead of collapsing it textually. If the parent folder is itself a link, textual collapsing would point to the wrong place, whereas the kernel gets it right.

The walk needs a bound. I allow 40 links, which is the number Linux follows itself, and report ELOOP beyond that. Today two links pointing at each other make stat fail, and the write then replaces one of them with a file. With the change the same call returns false, and both links survive.

Following links also brings a new risk. A settings path linked to /dev/null is a known trick, and a process running as root that followed it naively would rename a plain file over the device. So when at least one link was followed and the end is neither a plain file nor a folder, followLinks sets EINVAL and the write stops. A folder is let through because writeFile already tests for S_ISDIR right after its stat. A path that names a special file directly, without a link, is not affected by this check.

Some writes that succeed today will now fail: a link into a folder that is missing or not writable used to be overwritten, and now the error from creating the temporary file is reported. I think that is the honest result, since the file the user linked to cannot be saved. copyFile is declared with the same guarantees as writeFile and probably goes through it, which I still have to check. programFolder already reads a link with its own buffer, so I move that reading into linkText and use it in both places, with the same buffer size and the same "." when it fails.

Tests should pin down a relative link, an absolute one and a chain of two, each time checking that the link is still a link and that the file behind it has the new bytes. They should also cover a dangling link whose file gets created, a loop giving ELOOP, and a link to a named pipe giving EINVAL with the pipe intact. A failure at WriteStep::Replace through a link should leave both the link and the old bytes, with no temporary file in either folder.

@@ -38,6 +38,46 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The text of the symbolic link at `path`; nullopt when it cannot be read (see errno).
+std::optional<std::string> linkText(const std::string& path) {
+    char buffer[4096];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int maxLinks = 40;
+
+// The path that `path` leads to when it is a symbolic link, or a chain of them; `path`
+// itself when it is none. The file at the end may be missing. nullopt and `err` set when
+// the links run in a loop or end at something that a file must not replace.
+std::optional<std::string> followLinks(const std::string& path, IoError& err) {
+    std::string file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) return file;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a device or a pipe (/dev/null, say) must not cost the system
+            // that device. Folders are left to the caller.
+            if (links > 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+                err = errnoError(EINVAL);
+                return std::nullopt;
+            }
+            return file;
+        }
+        auto text = linkText(file);
+        if (!text) {
+            err = errnoError(errno);
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it.
+        file = text->front() == '/' ? *text : joinPath(parentFolder(file), *text);
+    }
+    err = errnoError(ELOOP);
+    return std::nullopt;
 }
 
 // The files or the sub-folders of `folder`; with `sizes`, each file's size too.
@@ -132,8 +172,11 @@
 }
 
 bool PosixFileSystem::writeFile(const std::string& path, std::string_view bytes, IoError& err) {
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    auto file = followLinks(path, err);
+    if (!file) return false;
     struct stat target {};
-    bool targetExists = statPath(path, target);
+    bool targetExists = statPath(*file, target);
     if (targetExists && S_ISDIR(target.st_mode)) {
         err = errnoError(EISDIR);
         return false;
@@ -142,7 +185,8 @@
         err = errnoError(EACCES);
         return false;
     }
-    std::string temp = tempNameBeside(path);
+    // Beside the real file, not the link, which may be on another file system.
+    std::string temp = tempNameBeside(*file);
     int fd = -1;
     if (!fail(WriteStep::CreateTemp)) {
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -170,7 +214,7 @@
     }
     fd = -1;
     if (fail(WriteStep::Replace)) return abandon(EBUSY);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+    if (::rename(temp.c_str(), file->c_str()) != 0) return abandon(errno);
     return true;
 }
 
@@ -225,10 +269,9 @@
 }
 
 std::string PosixFileSystem::programFolder() {
-    char buffer[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return ".";
-    return parentFolder(std::string(buffer, static_cast<size_t>(n)));
+    auto program = linkText("/proc/self/exe");
+    if (!program) return ".";
+    return parentFolder(*program);
 }
 
 }  // namespace gridmate::platform
